When the price row in `ORVSpinningNumbersView` is resized, its digits disappear. `value()` still returns the number, but the rebuilt boxes stay empty until the next spin. A resize during a spin is worse: digits whose run has already started are lost while later ones still arrive, so the row can settle on a wrong price. A frame change should keep the number on screen. Running digits should carry on, and boxes that a wider frame adds should show their digit straight away. Spins, resets and the timing of an undisturbed spin should stay as they are.

`buildBoxesIfNeeded` returns early only when the boxes are built and `geometry()` equals `m_builtFrame`. For any other frame it treats every direct child as a box from an earlier build, detaches it, and creates new boxes with empty clips. The digit labels are children of the old clips, so they go away with them. Nothing at the end of the function looks at `m_value`; it only records `m_builtFrame` and sets `m_built`.

Take 1234 settled in a view 133 wide. A box and its spacing take 33, so four boxes fit, and from the units leftward they show 4, 3, 2 and 1. If the view grows to 166, five boxes are built and all five are empty, while `value()` still answers 1234. The row stays blank until somebody calls `spinToNumber` again.

A resize during the spin gives a worse result. `spinToNumber` schedules the runs at 0, 0.12, 0.24 and 0.36 s, and each callback only checks that `generation` still equals `m_generation`. The rebuild does not raise that counter. If the same resize happens at 0.1 s, the labels of the units run are lost, but the other three runs still fire into the new boxes. The row settles on 3, 2 and 1 with a blank units box, so 1234 reads as 123. The booking price screen feeds this view a whole price, so a plausible wrong number matters more than a blank one.

The simplest repair would be to call `spinToNumber` with the current value after each rebuild. I reject it because dragging a window edge would then restart the spin at each step, and an already settled price would start flickering through random digits again. Raising the generation on a rebuild and drawing the whole number settled would be correct, but it would cut a running spin short for every small frame change.

I prefer to carry the existing labels over. Box 0 is always the units box, so index i means the same digit before and after a rebuild. I copy the old clip list before the old boxes are detached. The old boxes are removed by a deferred delete, so their labels are still alive later in the same call. Once the new boxes exist, each clip takes the labels from the old clip with the same index.

The animations should survive this move, because `AnimatedChange::frame` targets the label itself and describes its geometry within its parent. Old and new clips have the same size, so the end rectangles stay correct. What needs care is `QWidget::setParent`: it hides the widget, and its documentation says that the widget moves to (0, 0). Labels still waiting for their delay sit one digit height down, so without a correction they would all flash in the visible area. I therefore save the geometry, set it again after reparenting, and show the label.

Passing digits that have finished are hidden by their completion and then wait for their own deferred delete. Showing one of those again would be pointless, so `moveDigits` skips labels whose `isHidden()` is true and leaves them to go with the old clip. That flag reports an explicit hide on the label itself, so hiding the old box does not make a live digit look finished.

A box with no predecessor needs a digit from somewhere else. The spin only schedules runs for the boxes that exist at that moment, so a digit that did not fit has no run waiting. Such a box gets its digit of `m_value` settled at the top. With 1234 in a view 100 wide, three boxes show 4, 3 and 2; growing to 133 today empties the row, whereas now the fourth box shows 1 at once and the other three keep their labels. The same path covers a number spun while the view is too narrow for even one box.

Both the spin and the rebuild now need to split a number into digits, so that loop becomes one helper, `shownDigits`, limited by the box count. For 407 it gives 7, 0, 4, and for 100 it gives 0, 0, 1, the same digits that the present loop produces by stopping when `rest` drops below 10. For 0 or a negative number the helper returns an empty list, which takes over the early return in `spinToNumber`.

One sequence needs an extra check. Suppose 1234 starts in three boxes, the view shrinks to 66 at 0.1 s and returns to 100 before 0.24 s. Box 2 is dropped and then created again, so it already shows a settled 2 when its original run comes due. The generation has not changed, and the run would slide its digits over that label. `animateFlapperAtIndex` therefore returns when the clip already has a child. In an undisturbed spin the clip is always empty at that point, because the old digits are removed first and each box gets a single run.

I also change the order inside `spinToNumber`. At present it builds first, then stores the value and removes the digits. With digits carried over, that order would move the old labels into new boxes, or create settled ones, only to discard them immediately. Calling `resetToZero` first leaves nothing to carry over, and with the value at 0 the build adds nothing either. The generation is captured after this, and `m_value` still ends up as the number passed in, negative ones included.

The clearing still goes through `removeDigits`, so a new spin or a reset still invalidates runs scheduled for an earlier number. A rebuild deliberately leaves the counter alone, because those pending runs belong to the number on display and the new boxes need them. In the 0.1 s example the units labels carry on in the new box and settle at 1.27 s, and the other three runs arrive at their usual times, so the row ends on 1234.

One visual consequence is acceptable. If the view widens during a spin, an added box shows its digit immediately while the boxes to its right are still flipping. Giving it a run of its own would need a rule for when that run starts, and the class keeps no start time for the spin. The row still ends on the right number, which is the property I care about.

Tests should use the virtual scheduler. One should let 1234 settle, widen the view and read the top label of each clip. Another should resize at 0.1 s, advance past the end, and expect all four digits with exactly one visible label per box. A third should shrink and grow again before a pending run comes due, and check that the recreated box still holds one label. A reset followed by a resize should leave every box empty. Real deferred deletes are worth covering too, by processing events after the resize and confirming that the moved labels are still there.

@@ -2,8 +2,10 @@
  * Shows a whole number as a row of flip-board boxes, each clipping a stack of digit labels. On a
  * resize, or before a spin, the boxes are built for the current width. `spinToNumber` schedules
  * one run per digit, units first, and each run slides random digits up through its box until the
- * real one settles. A generation counter, raised by every spin and reset, keeps a run scheduled
- * for an earlier number from drawing into the boxes.
+ * real one settles. Boxes built again for a new frame take over the digits of the old ones, still
+ * moving or settled, and boxes that had no predecessor show their digit settled at once. A
+ * generation counter, raised by every spin and reset, keeps a run scheduled for an earlier number
+ * from drawing into the boxes.
  */
 #include "booking/screen/ORVSpinningNumbersView.h"
 
@@ -20,6 +22,34 @@
 
 constexpr qreal kBoxCornerRadius = 2;
 constexpr qreal kDigitFontSize = 28;
+
+// The digits of `number` that fit into `boxCount` boxes, units first, so that index i belongs to
+// box i. Example: 407 gives 7, 0, 4 for three boxes or more, and 7, 0 for two. A number of 0 or
+// less has no digits to show.
+QList<int> shownDigits(int number, qsizetype boxCount) {
+    QList<int> digits;
+    for (int rest = number; rest > 0 && digits.size() < boxCount; rest /= 10) {
+        digits.append(rest % 10);
+    }
+    return digits;
+}
+
+// Hands the digit labels of one clip over to another. An animation belongs to its label and moves
+// it within its parent, so a digit on its way carries on in the new clip.
+void moveDigits(const kit::View* from, kit::View* to) {
+    for (QWidget* label : from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden label has already left through the top and only waits for its deferred delete.
+        if (label->isHidden()) {
+            continue;
+        }
+        // `setParent` hides the label and may move it to the origin, where a digit still waiting
+        // below the visible area would flash up.
+        const QRect frame = label->geometry();
+        label->setParent(to);
+        label->setGeometry(frame);
+        label->show();
+    }
+}
 
 } // namespace
 
@@ -45,6 +75,9 @@
     if (m_built && geometry() == m_builtFrame) {
         return;
     }
+    // The old clips stay alive until the deferred delete below runs, so their digits can still be
+    // moved once the new boxes exist.
+    const QList<QPointer<kit::View>> oldClips = m_numberSpinners;
     // Every direct child is a box from an earlier build. Detaching it at once keeps the next build
     // and later child searches from finding it before the deferred delete runs.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -75,6 +108,20 @@
         clip->show();
         m_numberSpinners.append(clip);
     }
+    // Box i stands for the same digit in every build. A box that existed before takes its labels
+    // over, or stays empty until its pending run comes. A box without a predecessor has no labels
+    // to take, so it shows its digit settled.
+    const QList<int> digits = shownDigits(m_value, m_numberSpinners.size());
+    for (int i = 0; i < m_numberSpinners.size(); ++i) {
+        kit::View* clip = m_numberSpinners.at(i);
+        if (i < oldClips.size() && oldClips.at(i)) {
+            moveDigits(oldClips.at(i), clip);
+        } else if (i < digits.size()) {
+            kit::Label* label = numberLabelWithDigit(digits.at(i), clip);
+            label->move(0, 0);
+            label->show();
+        }
+    }
     m_builtFrame = geometry();
     m_built = true;
 }
@@ -103,35 +150,29 @@
 }
 
 void ORVSpinningNumbersView::spinToNumber(int number) {
+    // The earlier number goes first, so that a build here has no digits to carry over.
+    resetToZero();
     // The boxes must exist before the digits are counted against them.
     buildBoxesIfNeeded();
     m_value = number;
-    removeDigits();
-    if (number <= 0) {
-        return;
-    }
     const quint64 generation = m_generation;
-    int rest = number;
-    for (int i = 0; i < m_numberSpinners.size(); ++i) {
-        const int digit = rest % 10;
-        // Example 407: digit 7 goes to box 0 at once, 0 to box 1 after 0.12 s, and 4 to box 2
-        // after 0.24 s; then the loop stops. Digits beyond the last box are dropped.
+    // Example 407: digit 7 goes to box 0 at once, 0 to box 1 after 0.12 s, and 4 to box 2 after
+    // 0.24 s. Digits beyond the last box get no run; they show once a wider frame adds their box.
+    const QList<int> digits = shownDigits(number, m_numberSpinners.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i);
         kit::Scheduler::shared().after(i * kBoxStartInterval, this, [this, i, digit, generation] {
             if (generation == m_generation) {
                 animateFlapperAtIndex(i, digit);
             }
         });
-        if (rest < 10) {
-            break;
-        }
-        rest /= 10;
     }
 }
 
 kit::Label* ORVSpinningNumbersView::numberLabelWithDigit(int digit, QWidget* parent) const {
     auto* label = new kit::Label(parent);
-    // The label starts one digit height down, just below the clip's visible area, and slides up
-    // from there.
+    // The label starts one digit height down, just below the clip's visible area. A run slides it
+    // up from there; a build that shows the digit settled moves it to the top itself.
     label->setGeometry(0, kDigitHeight, kBoxWidth, kDigitHeight);
     if (OrvantaLibrary::delegate()) {
         label->setFont(OrvantaLibrary::delegate()->standardLightFontWithSize(kDigitFontSize));
@@ -149,6 +190,11 @@
         return;
     }
     kit::View* clip = m_numberSpinners.at(index);
+    // A box dropped by a narrower frame and added again by a wider one, all before its run came
+    // due, already shows its settled digit. The run would only slide its labels over that digit.
+    if (clip->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
     // This creates 15 labels, started 0.08 s apart. The first 14 carry random digits, slide out
     // through the top and delete themselves. The last carries the real digit and stops at the top,
     // so it settles 1.27 s after the run begins.
